The palette brush tests are weaker than they look. Both frames of the test brush hold the same pixels, so a remap that puts one frame's result into the other goes unnoticed. Where the brush commands must refuse, on a true-colour picture or with a borrowed brush, only the first frame is looked at, so damage to the second frame, the palette or the remembered background passes. Please make these tests tell the two frames apart, check the whole brush after a refusal, and confirm that an opaque pixel sharing the transparent pixel's colour is not treated as transparent.

I start with GiveBrush, because the weakness begins there. It takes a single vector of six indices and stores it twice through b.frames = {pixels, pixels}. Its comment presents this as a convenience, since every frame can then be compared against one expected row. The price is that no check built on this brush can tell whether a frame holds its own pixels or those of its neighbour.

The successful remap shows this most clearly. Both frames start as {1, 2, 5, 40, 5, 1}, and the loop expects {2, 15, 9, 6, 9, 2} in each of them. Suppose RemapBrushToPalette computed the first frame correctly and then copied that result into the second. Every comparison in the loop would still hold, although an animated brush would have lost its second picture. That is a plausible mistake in code that walks over frames, and this test should catch it.

The refusals have a different gap. On a true-colour picture the test calls all three commands and then compares only frames[0] with {1, 2, 3, 4, 5, 6}. The comment above the GiveBrush call says the brush is filled in full to show that none of the commands touches it, but the second frame, the palette and rememberedBackground are not examined there. The borrowed case at the end likewise looks at frames[0] alone. This matters most for borrowed frames, because they belong to someone else and a partial recolouring would damage data the brush does not own.

The true-colour case also uses values that would hide a mistake even if more fields were compared. Its brush has an all-zero palette and a remembered background of 0, and a document's background index starts at 0 as well. A command that took over the document's background before returning false would leave 0 where 0 already stood. I therefore give this brush a random palette and 5 as its transparent index, so that taking over either value from the document would show.

For the setup I let GiveBrush accept both frames as one nested vector, with a short alias for the type. Keeping the single vector and deriving the second frame inside the helper, for instance by reversing it, would be shorter, but the expected rows would then depend on a rule the reader has to look up. With both frames written out in the test, the input and the expected result can be compared by eye. The frames stay 3 x 2 and frameCount stays 2, so each frame still needs six entries.

For the checking I prefer one helper, ExpectBrush, that compares the frame count, the size, all frames, the palette and the remembered background. Repeating those comparisons after each call would work too, but that repetition is how a field gets forgotten, as has happened with the second frame in both refusals. A shared helper does have the drawback that a failure points at a line inside it. I pass a short description and hand it to SCOPED_TRACE, so the failure message says which call was being examined.

In the remap test the second frame becomes {40, 0, 1, 5, 2, 0}. Index 40 is nearest to entry 6, index 1 goes to entry 2, index 2 goes to entry 15, and the transparent index 5 takes the document's background 9. Index 0 is black, exactly like index 5, but it is opaque, so it has to land on the picture's black entry 0. The expected second frame is therefore {6, 0, 2, 9, 15, 0}. Under the faulty copy described above, the second frame would hold {2, 15, 9, 6, 9, 2} instead, and the comparison would fail.

That opaque black pixel covers a case the present pixels leave out. Index 5 is the only black index among them, so recognising transparency by colour instead of by index would give the same result. With index 0 in the second frame, such a remap would write 9 where 0 belongs. For a palette brush rememberedBackground is an index, so comparing by index is the intended behaviour, and I expect the command to satisfy this already.

The successful remap keeps the checks it has now. The palette must still equal the one the brush was made on, and the remembered background must still become 9, because the transparent pixels now carry that index. Both move into the shared helper with their expected values unchanged. The check that the picture's history stays empty remains where it is.

The borrowed brush reuses the same two frames and the same palette with transparent index 5, while the document's background is 9. After the refusal, both frames, the palette and the 5 must all be as they were given. Nothing in the program has to change for this: the commands are documented to do nothing when they return false, and these tests now hold them to that for the parts of the brush they compare. The GiveBrush comment about identical frames would become false, so I rewrite it to say why the frames differ.

@@ -12,11 +12,14 @@
 
 using testing::PaletteDocument;
 
-// A brush of two 3 x 2 frames holding the given pixels, made on `palette`.
-void GiveBrush(PaintBrush& brush, const std::array<ColourRef, 256>& palette, std::vector<std::uint8_t> pixels,
+// The pixels of each frame of a palette brush, one index per pixel.
+using BrushFrames = std::vector<std::vector<std::uint8_t>>;
+
+// A brush of the two given 3 x 2 frames, made on `palette`.
+void GiveBrush(PaintBrush& brush, const std::array<ColourRef, 256>& palette, const BrushFrames& frames,
                std::uint32_t background) {
-    // Both frames get the same six pixels, so a test can compare every frame against one expected
-    // row, and 3 x 2 with frameCount 2 matches the six-entry vectors the tests pass in.
+    // The tests pass two frames that differ, so that one frame's pixels in the other's place are
+    // noticed; 3 x 2 with frameCount 2 matches the two six-entry vectors they pass in.
     BrushRecord& b = brush.Current(false);
     // Left false so RemapBrushToPalette will recolour the frames; the last test sets it true to
     // see the call refuse and keep the pixels.
@@ -25,11 +28,25 @@
     b.currentFrame = 0;
     b.width = 3;
     b.height = 2;
-    b.frames = {pixels, pixels};
+    b.frames = frames;
     b.palette = palette;
     // The tests treat this index as the brush's transparent one: RemapBrushToPalette turns these
     // pixels into the document's background index.
     b.rememberedBackground = background;
+}
+
+// Checks everything a remap could disturb in a brush made by GiveBrush; `when` names the moment
+// in a failure.
+void ExpectBrush(const char* when, const PaintBrush& brush, const BrushFrames& frames,
+                 const std::array<ColourRef, 256>& palette, std::uint32_t background) {
+    SCOPED_TRACE(when);
+    const BrushRecord& b = brush.Current(false);
+    EXPECT_EQ(b.frameCount, 2u);
+    EXPECT_EQ(b.width, 3);
+    EXPECT_EQ(b.height, 2);
+    EXPECT_EQ(b.frames, frames);
+    EXPECT_EQ(b.palette, palette);
+    EXPECT_EQ(b.rememberedBackground, background);
 }
 
 TEST(NearestEntry, TheFirstOfTheNearestWins) {
@@ -132,13 +149,18 @@
     COXDIB& image = *d.AddFrame(ColourMode::TrueColour).image;
     PaintBrush brush;
     // The brush is filled in full so the test can show that none of the three commands touches it.
-    GiveBrush(brush, {}, {1, 2, 3, 4, 5, 6}, 0);
+    // Its transparent index is 5 because the document's background starts at 0: taking that over
+    // would show.
+    std::array<ColourRef, 256> palette{};
+    for (auto& c : palette) c = d.RandomColour();
+    const BrushFrames frames = {{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}};
+    GiveBrush(brush, palette, frames, 5);
     const auto pixels = PaletteDocument::Pixels(image);
     EXPECT_FALSE(RemapToBrushPalette(d.document, brush));
     EXPECT_FALSE(UseBrushPalette(d.document, brush));
     EXPECT_FALSE(RemapBrushToPalette(d.document, brush));
     EXPECT_EQ(PaletteDocument::Pixels(image), pixels);
-    EXPECT_EQ(brush.Current(false).frames[0], (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    ExpectBrush("after the refusals on a true-colour frame", brush, frames, palette, 5);
     // Each command returns false before recording anything, so no undo step exists and the
     // document is not marked modified.
     EXPECT_FALSE(d.document.Undo().CanUndo());
@@ -157,25 +179,27 @@
     palette[5] = MakeColour(0, 0, 0);    // the brush's transparent index
     palette[40] = MakeColour(100, 0, 0); // beyond 16 colours: nearest 96, entry 6
     PaintBrush brush;
-    GiveBrush(brush, palette, {1, 2, 5, 40, 5, 1}, 5);
+    const BrushFrames frames = {{1, 2, 5, 40, 5, 1}, {40, 0, 1, 5, 2, 0}};
+    GiveBrush(brush, palette, frames, 5);
     ASSERT_TRUE(RemapBrushToPalette(d.document, brush));
-    const BrushRecord& b = brush.Current(false);
     // Tracing {1, 2, 5, 40, 5, 1}: 33 goes to 2, 250 goes to 15, the transparent 5 takes
     // background 9 instead of black's entry 0, and 100 at index 40 goes to 6. The brush index is
     // not limited to 16, but the search covers only the picture's 16 entries.
-    for (const auto& frame : b.frames) EXPECT_EQ(frame, (std::vector<std::uint8_t>{2, 15, 9, 6, 9, 2}));
-    EXPECT_EQ(b.palette, palette);             // the brush palette stays
-    EXPECT_EQ(b.rememberedBackground, 9u);     // its transparent pixels are the background now
+    // In the second frame index 0 is as black as 5 but opaque, so it goes to black's entry 0:
+    // the index makes a pixel transparent, not its colour.
+    // The brush palette stays, and its transparent pixels are the background, 9, now.
+    ExpectBrush("after the remap", brush, {{2, 15, 9, 6, 9, 2}, {6, 0, 2, 9, 15, 0}}, palette, 9);
     // Only the brush changed, so the picture's history stays empty.
     EXPECT_FALSE(d.document.Undo().CanUndo());  // the picture did not change
 
     // Frames that belong to someone else are not the brush's to recolour.
     PaintBrush borrowed;
-    GiveBrush(borrowed, palette, {1, 2, 5, 40, 5, 1}, 5);
+    GiveBrush(borrowed, palette, frames, 5);
     borrowed.Current(false).borrowed = true;
-    // A borrowed record makes the call return false and leaves its frames as they were.
+    // A borrowed record makes the call return false and leaves both frames, the palette and the
+    // transparent index as they were.
     EXPECT_FALSE(RemapBrushToPalette(d.document, borrowed));
-    EXPECT_EQ(borrowed.Current(false).frames[0], (std::vector<std::uint8_t>{1, 2, 5, 40, 5, 1}));
+    ExpectBrush("after the refusal of a borrowed brush", borrowed, frames, palette, 5);
 }
 
 }  // namespace
